When one of the zip64 listing tests fails, the output shows a message or two numbers, but not what the reader took from the end record and the entries. Finding the cause means rerunning the test in a debugger. A failed listing check should show the stored fields beside the 64-bit values in force. In the archive of many entries, the first entry out of order should be named, wherever it stands. The test that damages the zip64 end record should say so if its byte is misplaced, and the sparse-file skip should name the folder.

These tests cover a reader that has two sources for most of its numbers: the 16- and 32-bit fields of the ordinary records, and the zip64 records that replace them when those fields are saved at their maximum. Nearly every plausible fault here is a confusion between the two sources. The failure output should therefore show both, and at present it shows neither unless the failing check happens to compare that very field.

The weakest spot is the assertion on Assign. It compares the returned message with an empty string, so a refused archive prints something like "Error reading CentralFileHeader." and the test stops there. That text does not say whether the end record was found, how many entries it announced or how many were listed before the reader gave up. TZip keeps all of this in public members, EOCH, FileList and ArchiveStart, so the test can report it without any change to the component.

The checks after Assign have the same gap in a milder form. If TotalEntries64 came out as 65535 in the test with many entries, the output would give 65535 against 70000. The reader of that output would have to infer that the 16-bit field had been used. With the stored value beside it, the line reads "stored 0xffff, in force 65535", which shows at once that the placeholder was taken at face value. On a correct run the same line reads "stored 0xffff, in force 70000".

I print the stored field in hexadecimal and the 64-bit value in decimal. The placeholders 0xFFFF and 0xFFFFFFFF are recognisable in hexadecimal and easy to miss as 65535 and 4294967295, whereas the real sizes, counts and offsets are written mostly in decimal in the tests. One small function formats the pair, and the descriptions of an entry and of the whole listing both use it, so that the two never differ in form.

The description has to reach two kinds of check. For the Assign assertion I stream it into the assertion itself, because gtest evaluates the streamed part only on failure, after Assign has run, so it shows the state that the refused listing left behind. If the component was reset before it gave up, the description shows the defaults, where RecordPosition is -1, and that is informative too. For the checks that follow a successful listing, a SCOPED_TRACE placed right after Assign attaches the description to each later failure in the test. Streaming it into every one of those checks would give the same output with far more clutter.

SCOPED_TRACE builds its text even when everything passes, so the description must stay cheap and safe. It shows at most three entries, which is enough for the whole of the small archives and keeps an archive of 70,000 entries from flooding the log. It does dereference the elements of FileList, but Names() in the fixture already does the same, so this adds no new assumption about them.

The test with many entries needs one more thing. It compares the names of the front and back entries only, so a listing that goes wrong in the middle, with the right count and the right ends, is not noticed at all. For example, if the entry at index 65535 carried a wrong name, the present checks on the front and back names would still pass. The new scan would stop at 65535 and report that "d65/f65535.txt" was expected there, followed by the entry that was listed instead.

I write that scan as a loop that advances while the names match, with a single check on where it stopped. A check for each entry would be simpler, but one shift in the order could then produce tens of thousands of failures and hide the first, which is the one that matters. The failure message indexes FileList at the stopping position. That is safe because the message is built only when the position is below kManyEntries, and the size has been asserted before. The check should hold for the present program, since FileList is in directory order and the archive is written from items named in the same sequence. The last entry also gets its own description on the size check, because it lies outside the three that the trace shows.

The test with the damaged record has a different diagnostic problem. It overwrites the byte 98 from the end, relying on the arithmetic 56 + 20 + 22 in its comment. If the builder's layout ever changed, the byte would land elsewhere, and the test would probably fail as though the reader had accepted a missing record. Asserting first that the byte is 'P', the first letter of a zip signature, separates a fault in the test from a fault in the reader. The final comparison with NotValid(path) also shows the listing, so that a wrongly accepted archive reveals which values it was accepted with.

In the sparse-file test, the skip says only that the file system keeps no holes. The archive lies in folder_, which is a scratch mount of the fixture, so the useful fact for somebody who sees the skip is which folder that was. Naming it tells them where to look or what to move. The condition for skipping stays as it is. Once the archive is there, the same trace covers the checks against kBig, where a size of 4294967295 or one cut to 32 bits would otherwise be just an odd number.

All the existing checks remain with the same expected values, and the only new requirements are the order of the names and the position of the damaged byte. The descriptions need the sstream header and otherwise use only members that Zip.h declares. I keep the helpers in this file instead of the shared fixture, because the pairing of stored and 64-bit values matters mainly to the zip64 tests.

@@ -6,6 +6,7 @@
 // announced but missing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/zip_builder.h"
@@ -21,6 +22,43 @@
   return "d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt";
 }
 
+// A field as its 16- or 32-bit record stores it, in hexadecimal so that a zip64 placeholder
+// stands out, and the 64-bit value that the reader holds for it.
+std::string StoredAndInForce(std::uint64_t stored, std::uint64_t in_force) {
+  std::ostringstream out;
+  out << "stored 0x" << std::hex << stored << ", in force " << std::dec << in_force;
+  return out.str();
+}
+
+std::string DescribeEntry(const TFileInfo& entry) {
+  std::ostringstream out;
+  out << "entry \"" << entry.FileName << "\""
+      << "\n  compressed size: " << StoredAndInForce(entry.CompressedSize, entry.CompressedSize64)
+      << "\n  uncompressed size: "
+      << StoredAndInForce(entry.UncompressedSize, entry.UncompressedSize64)
+      << "\n  local header offset: "
+      << StoredAndInForce(entry.LocalHeaderOffset, entry.LocalHeaderOffset64);
+  return out.str();
+}
+
+// What the component holds after a listing, for the message of a failed check: the end record
+// and the first entries.
+std::string DescribeListing(const TZip& zip) {
+  constexpr std::size_t kShownEntries = 3;
+  const TEOCHInfo& end = zip.EOCH;
+  std::ostringstream out;
+  out << "end record at " << end.RecordPosition << ", directory ends at " << end.DirectoryEnd
+      << ", archive starts at " << zip.ArchiveStart
+      << "\n  total entries: " << StoredAndInForce(end.TotalEntries, end.TotalEntries64)
+      << "\n  directory size: " << StoredAndInForce(end.CentralDirSize, end.CentralDirSize64)
+      << "\n  directory offset: " << StoredAndInForce(end.CentralDirOffset, end.CentralDirOffset64)
+      << "\nentries listed: " << zip.FileList.size();
+  for (std::size_t i = 0; i < zip.FileList.size() && i < kShownEntries; ++i) {
+    out << "\n" << DescribeEntry(*zip.FileList[i]);
+  }
+  return out.str();
+}
+
 TEST_F(ReaderTest, MoreThan65535EntriesAreListed) {
   // Written by libzip, which turns to zip64 records above 65,535 entries.
   std::vector<LibzipItem> items(kManyEntries);
@@ -31,13 +69,23 @@
   }
   const std::string path = folder_ + "/many.zip";
   WriteLibzipArchive(path, items);
-  ASSERT_EQ(Assign(path), "");
+  ASSERT_EQ(Assign(path), "") << DescribeListing(zip_);
+  SCOPED_TRACE(DescribeListing(zip_));
   ASSERT_EQ(zip_.FileList.size(), kManyEntries);
   EXPECT_EQ(zip_.EOCH.TotalEntries, 0xFFFF);
   EXPECT_EQ(zip_.EOCH.TotalEntries64, kManyEntries);
   EXPECT_EQ(zip_.FileList.front()->FileName, EntryName(0));
   EXPECT_EQ(zip_.FileList.back()->FileName, EntryName(kManyEntries - 1));
-  EXPECT_EQ(zip_.FileList.back()->UncompressedSize64, 1u);
+  EXPECT_EQ(zip_.FileList.back()->UncompressedSize64, 1u) << DescribeEntry(*zip_.FileList.back());
+  // One check for the order of all names: it reports the first entry out of place, which a check
+  // for each of the 70,000 would bury.
+  std::size_t in_place = 0;
+  while (in_place < kManyEntries &&
+         zip_.FileList[in_place]->FileName == EntryName(in_place)) {
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, kManyEntries) << "expected \"" << EntryName(in_place) << "\" there, listed "
+                                    << DescribeEntry(*zip_.FileList[in_place]);
   EXPECT_EQ(zip_.ArchiveStart, 0);
 }
 
@@ -55,7 +103,8 @@
   layout.entries[1].name = "b/";
   layout.entries[2].name = "b/c.bin";
   layout.entries[2].data.assign(500, 'c');
-  ASSERT_EQ(Assign(Write(layout.Build())), "");
+  ASSERT_EQ(Assign(Write(layout.Build())), "") << DescribeListing(zip_);
+  SCOPED_TRACE(DescribeListing(zip_));
   ASSERT_EQ(Names(), (std::vector<std::string>{"a.txt", "b/", "b/c.bin"}));
   EXPECT_EQ(zip_.EOCH.TotalEntries, 0xFFFF);
   EXPECT_EQ(zip_.EOCH.TotalEntries64, 3u);
@@ -82,18 +131,22 @@
   layout.entries.resize(2);
   std::vector<std::uint8_t> bytes = layout.Build();
   // The zip64 end record stands 56 + 20 + 22 bytes before the end.
-  bytes[bytes.size() - 98] = 'Q';
+  const std::size_t record = bytes.size() - 98;
+  ASSERT_EQ(bytes[record], 'P') << "no signature at " << record << " of " << bytes.size()
+                                << " bytes: the test would damage something else";
+  bytes[record] = 'Q';
   const std::string path = Write(bytes);
-  EXPECT_EQ(Assign(path), NotValid(path));
+  EXPECT_EQ(Assign(path), NotValid(path)) << DescribeListing(zip_);
 }
 
 TEST_F(ReaderTest, AnArchiveOver4GiBIsListed) {
   constexpr std::uint64_t kBig = (4ULL << 30) + (100ULL << 20);  // 4.1 GiB of a hole
   const std::string path = folder_ + "/big.zip";
   if (!WriteSparseZip64Archive(path, kBig, "the last entry")) {
-    GTEST_SKIP() << "the file system keeps no holes";
+    GTEST_SKIP() << "the file system of " << folder_ << " keeps no holes";
   }
-  ASSERT_EQ(Assign(path), "");
+  ASSERT_EQ(Assign(path), "") << DescribeListing(zip_);
+  SCOPED_TRACE(DescribeListing(zip_));
   ASSERT_EQ(Names(), (std::vector<std::string>{"big.bin", "small.txt"}));
   EXPECT_EQ(zip_.FileList[0]->UncompressedSize64, kBig);
   EXPECT_EQ(zip_.FileList[0]->CompressedSize64, kBig);
